When a response is refused over its Content-Length, the error says too little to find the cause. It shows one value even where two contradict each other, and an empty item of a list shows up as nothing at all. It does not say why a value is not valid, or which status the response had, and a long value is cut without a sign. The error should give the reason, both contradicting lengths, the list an invalid item stood in, and the status, which programs should also find under `kErrorStatusKey`. Which responses are refused must not change.

`contentLength` refuses a response in two cases: an item of the header is not a non-negative number that `parseInteger` accepts, or an item differs from a length read before it. Both cases end in `lengthError`, which formats one sentence out of a phrase and a single value. The decision itself is sound. What is weak is what the error tells the person who has to find the server or proxy that sent such a header.

The contradiction is the clearest case. Take a response with status 200 and two headers, Content-Length 1234 and then Content-Length 1200. The loop stores 1234 in `length`, reads 1200, finds them different and passes only `header.value` on. The text is "The response's Content-Length is given twice: 1200". The number 1234 is at hand in `length` at that moment, yet it is lost. The wording even misleads a little, because two equal lengths are accepted, so the point is that they differ and not that there are two.

The invalid case loses something else. For the value "5,,5" the first item is fine and the second is empty, so `digits` is empty and the text ends right after "is not valid: ". Nobody can guess from that what the header looked like. For 9223372036854775808 the text shows a perfectly good decimal number and calls it not valid, although the real reason is that it does not fit into the signed 64-bit integer that `parseInteger` returns.

I keep the two phrases and the order of the sentence, and put the explanation into brackets behind the value. The first example then reads "The response's Content-Length is given twice: 1200 (first 1234, then 1200, status 200)". The second becomes "is not valid:  (empty, in "5,,5", status 200)", and the large number gets "(2^63 or more, status 200)". Rewording the whole sentence would read more smoothly in places, but anyone who searches logs for "is not valid" or "is given twice" should still find them.

The reason for an invalid item can be derived from the item alone. It is empty, or it consists of digits only and was still refused, which by the contract of `parseInteger` means that it does not fit, or it has some other character in it. That last group also covers a negative number, because the minus sign is not a digit, so "-5" is reported as "not only digits". I prefer this small classification after the refusal to separate checks before it: `parseInteger` and the sign test remain the only judges of what is accepted, and the explanation cannot drift into a second rule.

The list is worth showing only when the item is not the whole header. I compare `digits` with the trimmed value and mention the value only where they differ. A plain "abc" therefore gives "is not valid: abc (not only digits, status 200)" without repeating itself, while "5, abc" also names the list. A contradiction needs no such comparison, since its text already shows `header.value` in full or up to the cut, and the two numbers stand in the brackets even when the header is a long list.

The status belongs in the user information as well as in the text. `kErrorStatusKey` is declared for the status of a response that is refused, and a Content-Length error is such a refusal, but `Error::make` produces an error whose only detail is its text. So I construct the `Error` directly, with the same domain, the code 0 as before, the text under `kLocalizedDescriptionKey` and the status under `kErrorStatusKey`. `makeTransportError` would also take details, but it wants one of the `HttpTransportError` codes, and choosing one would change the code that a caller gets from here.

I also want the status in the readable sentence, for a practical reason. `CurlTransfer` calls `contentLength` and probably turns a failure into an error of its own. Whether it keeps this one as the underlying error or takes over only its text still has to be checked. With the status in both places it survives either way.

The cut needs care too, since the values come from the server. Today `value.substr(0, kShown)` takes 40 bytes regardless of what they are. If a two-byte character starts at the fortieth byte, only its first half is kept and `sanitizeUtf8` turns that half into U+FFFD, so the error shows damage that the server did not send. Nothing indicates that more followed either. `utf8Prefix` stops before such a character, and three dots then mark the cut. Bytes that really are not UTF-8 still go through `sanitizeUtf8`. The limit of 40 stays, and it applies separately to an item and to the list around it.

Nothing changes for a response that is accepted. The conditions in the loop are the same, so equal lengths in two headers or in one list still give that length, and no Content-Length still gives 0. What a caller can notice is limited to the error: the longer text, the dots after a cut, and the extra entry in the user information. No signature of the class is affected, because `status_` is already a member that `contentLength` can read.

Tests should pin down the two-header case with both numbers in order, the empty item with its list, a lone "abc" without a list, and 9223372036854775808 with its reason. Each should also check that the user information holds the status and that domain and code are unchanged. One more case should use an invalid value longer than 40 bytes with a multi-byte character across the limit, and expect the dots and no U+FFFD. Accepted values such as "5, 5" deserve a check beside them, so that the explanation never starts to influence the decision.

@@ -9,9 +9,28 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace varo::platform {
 namespace {
+
+/// The start of what a server sent, readable in an error; three dots stand for what is cut off.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 40;  // bytes of a text that may be long
+  const std::string_view start = utf8Prefix(text, kShown);
+  std::string shown = sanitizeUtf8(start);
+  if (start.size() < text.size()) shown.append("...");
+  return shown;
+}
+
+/// Why a text that was refused as a length is none.
+std::string_view faultOf(std::string_view digits) noexcept {
+  if (digits.empty()) return "empty";
+  const bool isNumber = digits.find_first_not_of("0123456789") == std::string_view::npos;
+  return isNumber ? "2^63 or more" : "not only digits";
+}
 
 std::string_view trim(std::string_view text) noexcept {
   constexpr std::string_view kBlanks = " \t\r\n";
@@ -20,11 +39,30 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-ErrorPtr lengthError(std::string_view what, std::string_view value) {
-  constexpr std::size_t kShown = 40;  // bytes of a text that may be long
-  return Error::make(kHttpTransportErrorDomain, 0,
-                     fmt::format("The response's Content-Length {}: {}", what,
-                                 sanitizeUtf8(value.substr(0, kShown))));
+/// Says `what` is wrong with `value`, then in brackets `why`, and the status of the response. The
+/// status is also in the user information.
+ErrorPtr lengthError(int status, std::string_view what, std::string_view value,
+                     std::string_view why) {
+  std::string text = fmt::format("The response's Content-Length {}: {} ({}, status {})", what,
+                                 excerpt(value), why, status);
+  Dictionary details;
+  details.set(std::string(kLocalizedDescriptionKey), std::move(text));
+  details.set(std::string(kErrorStatusKey), status);
+  return std::make_shared<Error>(std::string(kHttpTransportErrorDomain), 0, std::move(details));
+}
+
+/// About `digits`, which are the header's whole `value` or one item of the list in it.
+ErrorPtr invalidLength(int status, std::string_view digits, std::string_view value) {
+  std::string why(faultOf(digits));
+  if (digits != trim(value)) why.append(fmt::format(", in \"{}\"", excerpt(value)));
+  return lengthError(status, "is not valid", digits, why);
+}
+
+/// About a header's `value` that says `second` where `first` was said before.
+ErrorPtr conflictingLength(int status, std::uint64_t first, std::uint64_t second,
+                           std::string_view value) {
+  return lengthError(status, "is given twice", value,
+                     fmt::format("first {}, then {}", first, second));
 }
 
 }  // namespace
@@ -93,9 +131,11 @@
       const std::string_view digits = trim(rest.substr(0, comma));
       rest.remove_prefix(std::min(comma + 1, rest.size()));
       const auto number = parseInteger(digits);
-      if (!number || *number < 0) return lengthError("is not valid", digits);
+      if (!number || *number < 0) return invalidLength(status_, digits, header.value);
       const auto value = static_cast<std::uint64_t>(*number);
-      if (length.value_or(value) != value) return lengthError("is given twice", header.value);
+      if (length.value_or(value) != value) {
+        return conflictingLength(status_, *length, value, header.value);
+      }
       length = value;
     }
   }
